In the quilt route code, several geometric rules are written out more than once: whether a point counts as inside the shape or on its border, whether a straight stitch stays inside, how a long stitch is divided evenly, and how a closed route is reopened elsewhere. The copies used for joining a needle position to a finished route must agree with those used for building the route, and nothing enforces that. State each of these rules in one place and have route building, start placement and joining share it. Routes, seams and joins must come out exactly as today.

The quilt code depends on a handful of small geometric rules, and the present lines spell them out again wherever they are needed. The clearest case is the border test. clipTo asks whether island.contains(mid) holds or island.distance(mid) is at most kOnBorderMm. staysInside asks the same question in negated form, and quiltJoin defines a lambda, inShape, that asks it a third time. If someone adjusts the test in one of these places, a join can refuse a position that the route itself is allowed to use.

The same happens one level up. staysInside cuts a segment at the rings and tests the middle of each piece. The insideLink lambda in quiltJoin runs the same loop over segmentCuts with the same midpoint formula, (cuts[k - 1] + cuts[k]) / 2. The one real difference is that insideLink first accepts any link no longer than kOnBorderMm, so that a needle already standing on the route needs no further test.

Even division is also written twice. The loop over a section's needle points subtracts 1e-9 from the length, divides by L, rounds up and interpolates. The linked lambda does the same with std::max(step, 0.1) as the bound. The 1e-9 matters, because it keeps a chord of 5 mm plus a tiny rounding error at 2 parts when L is 2.5. Only one of the two copies explains that.

Reopening a closed route is the least obvious duplicate. quiltRoutes copies the points from bestIndex to the end and then the points from index 1 up to and including bestIndex. quiltJoin does nearly the same around a projection that lies on a segment instead of at a needle point. Both have to leave out the repeated first point, and both do it by starting the second range at begin() + 1, which is an easy place for an off-by-one error.

I therefore give each rule one function in the anonymous namespace. insideOrOnBorder holds the border test, appendDivisions the even division, reopenedAt the rotation of a closed point list, and returnsToStart the closedness test that quiltRoutes and quiltJoin both spell out. On top of these, reopenRoute moves a QuiltRoute together with its seams, and linkedTo lays the link in front of the points that follow it.

An alternative is to split quiltJoin into one function for open routes and one for closed routes. That would move a lot of code without removing any duplicate, since the copies sit in the lambdas and in the ring assembly. Once those use the shared functions, the rest of quiltJoin is short enough to read as it stands, so I leave its order of decisions alone.

I also do not fold the short-link exception into staysInside. That function currently answers from the cuts alone, and giving it a new early return would change its meaning for whoever else calls it. Instead insideLink stays in quiltJoin as a single expression: the link is at most kOnBorderMm long, or staysInside accepts it. The exception then remains visible at the place that needs it.

clipTo needs some care. It computes its midpoint as lerp(p, q, 0.5) from two points that are already interpolated, while staysInside interpolates once with the averaged parameter. The two can differ in the last bit, and the engine aims for identical bits in every build. I share only the test of the midpoint and leave clipTo's own calculation of mid as it is. In staysInside the negated form becomes a negated call, which is equivalent for any distance that is not NaN.

For the division, take a 6 mm chord with a bound of 2.5 mm. The present loop gets ceil(2.4), so 3 parts, and puts points at 2 mm and 4 mm before appending the chord's end. appendDivisions computes the same count and the same lerp parameters, 1/3 and 2/3, and leaves out both ends. The caller in the section loop still pushes pts[i] itself, so the sequence does not change.

The linked lambda guards its loop with len > kOnBorderMm, and linkedTo has no such guard. It is redundant: the bound is at least 0.1, so a link of 1e-7 mm or less always gives a single part, and a single part adds no interior point. The rule that drops the first following point when the link has no length stays in linkedTo, because that is what prevents a doubled needle position. linkedTo also takes the following points by const reference, where the lambda takes a copy.

For reopening at a projection, take the route (0,0), (10,0), (10,10), (0,10), (0,0) and a needle at (5,0.5) that projects to (5,0) on segment 0. The present code assembles (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). In the new code, reopenedAt with index 1 gives (10,0), (10,10), (0,10), (0,0), (10,0). Its last point is then overwritten with (5,0), and cleaned begins with (5,0), so the same six points come out.

The extreme segments behave as well. On the last segment, the index passed is that of the closing point, so reopenedAt begins with that one point and then runs through the whole ring from index 1. Overwriting the end with the projection gives the same order as today. If the projection coincides with a vertex, the filter that drops points within kOnBorderMm of the last one kept still removes the stitch of no length, because it now runs over the ring starting from the projection.

The seam arithmetic moves into reopenRoute without changes. For a ring of four stitches reopened at index 2, a seam at 0 becomes (0 - 2 + 4) % 4 = 2, and a seam at 4 becomes 2 as well, so unique merges them. A seam at 0 is then put in front, since the new start needs one. The seam count n is taken before the points are replaced, and quiltRoutes still reopens only when bestIndex is above 0 and the route returns to its start.

quiltJoin is also called for quilts that follow an appliqué, so both of its branches should keep their output exactly. A test should pin a closed route joined in the middle of a segment, on the last segment and exactly at a vertex, and compare whole point lists. It should also cover an open route joined at its farther end when the nearer link leaves the shape, and a locked start whose reopened route carries the expected seams. All of these should give the same values before and after the change.

@@ -70,6 +70,12 @@
 Rotation rotationBy(double degrees) {
   const double a = degrees * kPi / 180;
   return {num::cos(a), num::sin(a)};
+}
+
+// The one test for belonging to the shape, shared by clipping, stitching and joining so that they
+// agree on points along the border.
+bool insideOrOnBorder(const geometry::RegionIndex& shape, Point p) {
+  return shape.contains(p) || shape.distance(p) <= kOnBorderMm;
 }
 
 // The pattern line cut to the island: pieces whose middles lie inside (or
@@ -88,7 +94,7 @@
     for (std::size_t k = 1; k < cuts.size(); ++k) {
       const Point p = geometry::lerp(a, b, cuts[k - 1]), q = geometry::lerp(a, b, cuts[k]);
       const Point mid = geometry::lerp(p, q, 0.5);
-      if (!(island.contains(mid) || island.distance(mid) <= kOnBorderMm)) {
+      if (!insideOrOnBorder(island, mid)) {
         cutAway = true;
         open = false;
         continue;
@@ -133,10 +139,19 @@
 bool staysInside(const geometry::RegionIndex& shape, Point a, Point b) {
   const std::vector<double> cuts = shape.segmentCuts(a, b);
   for (std::size_t k = 1; k < cuts.size(); ++k) {
-    const Point mid = geometry::lerp(a, b, (cuts[k - 1] + cuts[k]) / 2);
-    if (!shape.contains(mid) && shape.distance(mid) > kOnBorderMm) return false;
+    if (!insideOrOnBorder(shape, geometry::lerp(a, b, (cuts[k - 1] + cuts[k]) / 2))) return false;
   }
   return true;
+}
+
+// Appends the points that divide the stitch from a to b evenly into parts no longer than maxLen,
+// without a and b themselves.
+void appendDivisions(std::vector<Point>& out, Point a, Point b, double maxLen) {
+  // A 6 mm chord at 2.5 becomes 3 stitches of 2 mm; the 1e-9 keeps a chord of 5 mm plus a rounding
+  // error at 2 parts instead of 3.
+  const double len = geometry::distance(a, b);
+  const int parts = std::max(1, static_cast<int>(std::ceil((len - 1e-9) / maxLen)));
+  for (int k = 1; k < parts; ++k) out.push_back(geometry::lerp(a, b, static_cast<double>(k) / parts));
 }
 
 // Each section's needle points: corners kept, curves followed within 0.01
@@ -159,12 +174,7 @@
     pts.back() = s.points.back();
     std::vector<Point> even{pts.front()};
     for (std::size_t i = 1; i < pts.size(); ++i) {
-      const double len = geometry::distance(pts[i - 1], pts[i]);
-      // A 6 mm chord at L = 2.5 becomes 3 stitches of 2 mm; the 1e-9 keeps a chord of 5 mm plus a
-      // rounding error at 2 parts instead of 3.
-      const int parts = std::max(1, static_cast<int>(std::ceil((len - 1e-9) / L)));
-      for (int k = 1; k < parts; ++k)
-        even.push_back(geometry::lerp(pts[i - 1], pts[i], static_cast<double>(k) / parts));
+      appendDivisions(even, pts[i - 1], pts[i], L);
       even.push_back(pts[i]);
     }
     out.push_back(std::move(even));
@@ -318,6 +328,44 @@
   return std::shared_ptr<const std::vector<QuiltRoute>>(std::move(routes));
 }
 
+bool returnsToStart(const std::vector<Point>& route) {
+  return geometry::distance(route.front(), route.back()) <= kOnBorderMm;
+}
+
+// A closed point list, which repeats its first point at the end, begun at index instead: ring
+// A B C D A reopened at index 2 is C D A B C. Starting the second part at begin() + 1 avoids laying
+// A twice.
+std::vector<Point> reopenedAt(const std::vector<Point>& ring, std::size_t index) {
+  const auto cut = ring.begin() + static_cast<std::ptrdiff_t>(index);
+  std::vector<Point> out(cut, ring.end());
+  out.insert(out.end(), ring.begin() + 1, cut + 1);
+  return out;
+}
+
+// Reopens a closed route at the point with the given index and moves its seams along.
+void reopenRoute(QuiltRoute& route, std::size_t index) {
+  const int n = static_cast<int>(route.points.size()) - 1;
+  // With n = 4 and index 2, a seam at 0 moves to (0 - 2 + 4) % 4 = 2, where the old start now
+  // stands. Seams at 0 and n fall together, hence the unique below, and the new start gets a seam
+  // of its own.
+  for (int& seam : route.seams) seam = (seam - static_cast<int>(index) + n) % n;
+  std::sort(route.seams.begin(), route.seams.end());
+  route.seams.erase(std::unique(route.seams.begin(), route.seams.end()), route.seams.end());
+  if (route.seams.empty() || route.seams.front() != 0) route.seams.insert(route.seams.begin(), 0);
+  route.points = reopenedAt(route.points, index);
+}
+
+// Lays the link from point to the beginning of rest in parts no longer than step, taken as at least
+// 0.1, then appends rest. The first point of rest is dropped when the link has no length, as point
+// already stands there.
+std::vector<Point> linkedTo(Point point, const std::vector<Point>& rest, double step) {
+  std::vector<Point> out{point};
+  appendDivisions(out, point, rest.front(), std::max(step, 0.1));
+  const std::ptrdiff_t skip = geometry::distance(out.back(), rest.front()) <= kOnBorderMm ? 1 : 0;
+  out.insert(out.end(), rest.begin() + skip, rest.end());
+  return out;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const QuiltGeometry>> quiltGeometry(const model::Path& path, const QuiltParams& params) {
@@ -373,20 +421,7 @@
     QuiltRoute& first = routes.front();
     // A route that does not return to its beginning cannot be reopened without a jump, so it keeps
     // its own start.
-    if (bestIndex > 0 && geometry::distance(first.points.front(), first.points.back()) <= kOnBorderMm) {
-      std::vector<Point> reopened(first.points.begin() + static_cast<std::ptrdiff_t>(bestIndex), first.points.end());
-      reopened.insert(reopened.end(), first.points.begin() + 1,
-                      first.points.begin() + static_cast<std::ptrdiff_t>(bestIndex) + 1);
-      const int n = static_cast<int>(first.points.size()) - 1;
-      // Ring A B C D A reopened at index 2 is C D A B C, with n = 4. A seam at 0 moves to (0 - 2 +
-      // 4) % 4 = 2, where A now stands. Seams at 0 and n fall together, hence the unique below,
-      // and the new start gets a seam of its own.
-      for (int& seam : first.seams) seam = (seam - static_cast<int>(bestIndex) + n) % n;
-      std::sort(first.seams.begin(), first.seams.end());
-      first.seams.erase(std::unique(first.seams.begin(), first.seams.end()), first.seams.end());
-      if (first.seams.empty() || first.seams.front() != 0) first.seams.insert(first.seams.begin(), 0);
-      first.points = std::move(reopened);
-    }
+    if (bestIndex > 0 && returnsToStart(first.points)) reopenRoute(first, bestIndex);
   }
   return routes;
 }
@@ -399,32 +434,12 @@
                                             double clearance, double step) {
   if (route.size() < 2) return std::nullopt;
   const geometry::RegionIndex shape(geometry::pathRings(path, kFlattenMm));
-  const auto inShape = [&](Point q) { return shape.contains(q) || shape.distance(q) <= kOnBorderMm; };
-  if (!inShape(point)) return std::nullopt;
-  // A straight link that stays inside: no edge crosses it and its middle is inside.
+  if (!insideOrOnBorder(shape, point)) return std::nullopt;
+  // A link of no length always fits: point then already stands on the route.
   const auto insideLink = [&](Point a, Point b) {
-    if (geometry::distance(a, b) <= kOnBorderMm) return true;
-    const auto cuts = shape.segmentCuts(a, b);
-    for (std::size_t k = 1; k < cuts.size(); ++k) {
-      if (!inShape(geometry::lerp(a, b, (cuts[k - 1] + cuts[k]) / 2))) return false;
-    }
-    return true;
+    return geometry::distance(a, b) <= kOnBorderMm || staysInside(shape, a, b);
   };
-  // Lays the link in parts no longer than step, taken as at least 0.1, then appends rest, which
-  // must begin at the link's end. Its first point is dropped when the link has no length, as point
-  // already stands there.
-  const auto linked = [&](Point to, std::vector<Point> rest) {
-    std::vector<Point> out{point};
-    const double len = geometry::distance(point, to);
-    const int parts = std::max(1, static_cast<int>(std::ceil((len - 1e-9) / std::max(step, 0.1))));
-    if (len > kOnBorderMm) {
-      for (int k = 1; k < parts; ++k) out.push_back(geometry::lerp(point, to, static_cast<double>(k) / parts));
-    }
-    const std::size_t skip = geometry::distance(out.back(), rest.front()) <= kOnBorderMm ? 1 : 0;
-    out.insert(out.end(), rest.begin() + static_cast<std::ptrdiff_t>(skip), rest.end());
-    return out;
-  };
-  const bool closed = geometry::distance(route.front(), route.back()) <= kOnBorderMm;
+  const bool closed = returnsToStart(route);
   if (!closed) {
     std::vector<Point> reversed(route.rbegin(), route.rend());
     std::vector<const std::vector<Point>*> order{&route, &reversed};
@@ -435,7 +450,7 @@
     for (const auto* r : order) {
       const Point first = r->front();
       if (geometry::distance(first, point) > clearance) continue;
-      if (insideLink(point, first)) return linked(first, *r);
+      if (insideLink(point, first)) return linkedTo(point, *r, step);
     }
     return std::nullopt;
   }
@@ -458,20 +473,17 @@
   if (projections.size() > kMaxJoinProjections) projections.resize(kMaxJoinProjections);
   for (const Projection& pr : projections) {
     if (!insideLink(point, pr.at)) continue;
-    // The ring reopened at the projection: on from segment i + 1, round, back to it.
-    std::vector<Point> ring{pr.at};
-    // With ring A B C D A and P on B-C, segment 1, the order is P C D A B P; starting the second
-    // part at begin() + 1 avoids laying A twice.
-    ring.insert(ring.end(), route.begin() + static_cast<std::ptrdiff_t>(pr.segment) + 1, route.end());
-    ring.insert(ring.end(), route.begin() + 1, route.begin() + static_cast<std::ptrdiff_t>(pr.segment) + 1);
-    ring.push_back(pr.at);
+    // With ring A B C D A and the projection P on B-C, segment 1, reopening at C gives C D A B C.
+    // The last C gives way to P, and P goes in front: P C D A B P.
+    std::vector<Point> ring = reopenedAt(route, pr.segment + 1);
+    ring.back() = pr.at;
     // P may coincide with a vertex, which would leave a stitch of no length, so points within the
     // tolerance of the last one kept are dropped.
-    std::vector<Point> cleaned{ring.front()};
-    for (std::size_t k = 1; k < ring.size(); ++k) {
-      if (geometry::distance(cleaned.back(), ring[k]) > kOnBorderMm) cleaned.push_back(ring[k]);
-    }
-    return linked(pr.at, cleaned);
+    std::vector<Point> cleaned{pr.at};
+    for (Point q : ring) {
+      if (geometry::distance(cleaned.back(), q) > kOnBorderMm) cleaned.push_back(q);
+    }
+    return linkedTo(point, cleaned, step);
   }
   return std::nullopt;
 }
